The sysop's screen is meant to show what the caller's terminal shows, but the local emulator swallows the terminal modes a text switches. After ESC[?7l or ESC[=7l the caller's terminal stops wrapping at the right edge, while the local screen still wraps, and scrolls on the bottom row. After ESC[?25l the local cursor stays visible. Please make the local screen follow line wrap and cursor visibility, on and off, from one write to the next until start-up. A hidden cursor that the program shows again should disappear with the next emulator output. Other modes should still do nothing.

`Execute` accepts the finals `h` and `l` and goes straight to `break`, so a mode sequence is neither shown as text nor acted on. That is harmless for modes with no visible effect, but two of them change the picture. With line wrap off, a terminal keeps the cursor in the last column. With the cursor mode off, it shows no cursor. The local screen ignores both and drifts away from what the caller sees.

The wrap mode does the greater damage. `Print` hands each byte to `ConsoleWriteChar`, and the console wraps in its last column and scrolls on its bottom row. Take an 80x25 window and the text ESC[?7l ESC[25;79H followed by "ABC". Today A lands in column 79 and B in column 80, and then the window scrolls. C ends up in column 1 of row 25, one row below the A and B it belongs beside.

The same text should leave A in column 79 and C in column 80, with row 25 still in place and the cursor still on column 80. B is written and then replaced, which is how a terminal with wrap off behaves. So I need a way to write a glyph that does not move the cursor, at least in the last column.

Writing through the console and then calling `GotoXY` to go back is the obvious shortcut. It works on every row but the last. In the bottom right cell the scroll has already happened by the time I could move back, and the row that left the window is lost. Whole-screen pictures are likely to write exactly that cell, so I rule this approach out.

Instead `WriteText` decides per byte. With wrap on, away from the last column, or for a byte the console acts on, it calls `ConsoleWriteChar` exactly as the present lines do. Otherwise it calls `WriteGlyphInPlace`, which fills the cursor's cell and leaves the cursor alone. For C in the example, with attribute 0x07, the cell offset is ((25 - 1) * 80 + 80 - 1) * 2 = 3998 and the word stored there is 0x0743.

The console can write video memory directly or go through the video BIOS, and `DirectVideo()` tells which. I follow that setting rather than always poking memory. The BIOS path uses interrupt 10h function 09h, which writes at the hardware cursor without advancing it, so I place that cursor with `SetBiosCursor` first. The direct path picks the mono or colour segment from the BIOS data area. Both paths assume page 0, as `SetBiosCursor` already does.

Control bytes need care. The default branch of `Control` serves CR and BS, which the console acts on, as well as the controls that appear as glyphs. If CR went down the in-place path at the right edge, it would be drawn as a symbol and the cursor would never return to column 1. `ActsOnConsole` therefore names BEL, BS, LF and CR, and those always reach the console. LF has its own branch, which stays as it is.

The last column belongs to the window and not to the screen, because `WhereX` is relative to the window. `AtLastColumn` compares it with `WindMaxX() - WindMinX() + 1`, and the in-place write adds the window's origin back to get a screen place. The text of sequences that do not act, and the spaces of a partial row erase, also go through `WriteText`, so with wrap off they stop at the edge too.

For the modes themselves I use a small rule table, in the manner of the SGR table. Each rule names the marker, the number and the flag it drives. Line wrap answers to both `?7` and `=7`, since ANSI.SYS uses the second form, while cursor visibility answers only to `?25`. `Execute` walks all parameters, so ESC[?7;25l resets both. A number with no rule, a missing parameter or a sequence without a marker matches nothing and still has no effect.

The state cannot go into `EmulatorRecord` without changing its header, so it lives beside the other private pieces here as `Modes`. It must outlast a single write, because a text may turn wrap off in one piece and draw in the next. `ConsoleStartup` puts it back to the defaults, with wrap on and the cursor shown, so a fresh start does not inherit anything.

The cursor has a second owner. The status bar calls `HideCursor` and `RestoreCursorShape`, and the exit handler calls `RestoreCursorShape` as well. If `RestoreCursorShape` refused to work while the caller's cursor is hidden, the status bar would behave, but the program could return to DOS with no cursor. Nothing in the call tells those two callers apart, so it has to keep showing the cursor at once.

What I do instead is to hide the cursor again with the next output. `SetCursorShape` records in `CursorOnScreen` whether it last showed or hid the cursor, and both `EmulatorWrite` and `EmulatorPutChar` call `KeepCursorHidden` first. After ESC[?25l and a status bar redraw, the cursor is visible until the next write and then vanishes. It is worth checking that the exit handler sends nothing through the emulator after its restore.

ESC[?25h restores `CursorShape`, so a block cursor comes back as a block, and a shape chosen while the cursor is hidden is the one that returns. I act only when the mode really changes. Today a stray ESC[?25h does nothing, and it should not reveal a cursor that the program itself hid with `HideCursor`. ESC[?25l with the mode already off has nothing left to do, because the write that carries it has already hidden the cursor.

Tests should pin the bottom right cell first: the "ABC" example with wrap off, checking column 80, the cursor place and that no row moved. They should run it with direct video on and off, in a window that does not start at column 1, and with a CR at the edge. Others should cover `=7`, wrap coming back with `h`, a mode held across two writes, and a mode without a rule. For the cursor, I want hide, `RestoreCursorShape`, one more byte and then show, with the shape checked at each step.

@@ -25,6 +25,39 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kForegroundBits = 0x0F;
 constexpr std::uint8_t kBackgroundBits = 0xF0;
+
+// With LF and BEL, the control bytes the console acts on; it shows every
+// other byte as a glyph.
+constexpr std::uint8_t kBs = 8;
+constexpr std::uint8_t kCr = 13;
+
+// The private modes the caller's text sets (ESC[?7h) and resets (ESC[?7l).
+// They hold from one write to the next, until the text changes them or the
+// console starts up again.
+struct PrivateModes {
+  // Off: a glyph in the last column leaves the cursor there, and the next
+  // glyph replaces it.
+  bool LineWrap = true;
+  bool CursorShown = true;
+};
+PrivateModes Modes;
+
+// Whether the hardware cursor shows, as SetCursorShape last left it; taken
+// as shown at start-up.
+bool CursorOnScreen = true;
+
+struct ModeRule {
+  std::uint8_t marker;
+  int number;
+  bool PrivateModes::*mode;
+};
+
+// Line wrap has two spellings: "?" as on a VT100, "=" as for ANSI.SYS.
+constexpr ModeRule kModeRules[] = {
+    {'?', 7, &PrivateModes::LineWrap},
+    {'=', 7, &PrivateModes::LineWrap},
+    {'?', 25, &PrivateModes::CursorShown},
+};
 
 // What one SGR parameter does to the attribute and the modes.
 enum class SgrEffect : std::uint8_t {
@@ -78,6 +111,49 @@
   return p >= 0 && p < kSgrActionCount ? kSgrActions[p] : SgrAction{};
 }
 
+bool ActsOnConsole(std::uint8_t c) { return c == kBel || c == kBs || c == kLf || c == kCr; }
+
+bool AtLastColumn() { return WhereX() == WindMaxX() - WindMinX() + 1; }
+
+// Column and row are absolute screen places, from 1; both ways use page 0.
+void PokeGlyph(int column, int row, std::uint8_t c, std::uint8_t attr) {
+  const bool mono = PeekB(bda::kSegment, bda::kVideoMode) == kModeMono;
+  const int columns = PeekW(bda::kSegment, bda::kVideoColumns);
+  const int offset = ((row - 1) * columns + column - 1) * 2;
+  PokeW(mono ? kMonoVideoSegment : kColourVideoSegment, static_cast<std::uint16_t>(offset),
+        static_cast<std::uint16_t>(attr << 8 | c));
+}
+
+void BiosWriteGlyph(int column, int row, std::uint8_t c, std::uint8_t attr) {
+  SetBiosCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+  Registers r;
+  r.SetAh(0x09);  // write character and attribute, cursor unmoved
+  r.SetAl(c);
+  r.SetBh(0);
+  r.SetBl(attr);
+  r.cx = 1;
+  Intr(0x10, r);
+}
+
+// Shows a glyph in the cursor's cell and leaves the cursor on it. The
+// console's own write would move on, and scroll from the window's last cell.
+void WriteGlyphInPlace(std::uint8_t c) {
+  const int column = WindMinX() + WhereX() - 1;
+  const int row = WindMinY() + WhereY() - 1;
+  if (DirectVideo())
+    PokeGlyph(column, row, c, TextAttr());
+  else
+    BiosWriteGlyph(column, row, c, TextAttr());
+}
+
+// Writes one byte as the console does, but for the line wrap mode.
+void WriteText(std::uint8_t c) {
+  if (Modes.LineWrap || ActsOnConsole(c) || !AtLastColumn())
+    ConsoleWriteChar(c);
+  else
+    WriteGlyphInPlace(c);
+}
+
 void WritePendingAsText(const PendingText& pending, bool actOnControls) {
   for (std::size_t i = 0; i < pending.Length(); ++i) {
     const std::uint8_t c = pending[i];
@@ -86,7 +162,7 @@
     else if (actOnControls && c == kBel)
       Beep();
     else
-      ConsoleWriteChar(c);
+      WriteText(c);
   }
 }
 
@@ -105,7 +181,7 @@
     ClrEol();
     return;
   }
-  for (int x = x1; x <= x2; ++x) ConsoleWriteChar(' ');
+  for (int x = x1; x <= x2; ++x) WriteText(' ');
 }
 
 void ClearRegion(int x1, int y1, int x2, int y2) {
@@ -158,6 +234,26 @@
   SetTextAttr(attr);
 }
 
+// A mode without a rule does nothing. The cursor is touched only when its
+// mode changes, so a stray ESC[?25h shows no cursor the program has hidden.
+void SetPrivateMode(std::uint8_t marker, int number, bool on) {
+  const bool wasShown = Modes.CursorShown;
+  for (const ModeRule& r : kModeRules) {
+    if (r.marker == marker && r.number == number) Modes.*r.mode = on;
+  }
+  if (Modes.CursorShown == wasShown) return;
+  if (Modes.CursorShown)
+    RestoreCursorShape();
+  else
+    HideCursor();
+}
+
+// The program may show the cursor while the caller's is hidden, as after
+// drawing the status bar; the next output hides it again.
+void KeepCursorHidden() {
+  if (!Modes.CursorShown && CursorOnScreen) HideCursor();
+}
+
 void Execute(const CsiSequence& s, const PendingText& kept) {
   EmulatorRecord& e = Emulator;
   const int x = WhereX(), y = WhereY();
@@ -197,7 +293,9 @@
       GotoXY(e.SavedCursorX, e.SavedCursorY);
       break;
     case 'h':  // SM
-    case 'l':  // RM
+    case 'l':  // RM: the modes of kModeRules; any other does nothing
+      for (int i = 0; i < s.ParamCount; ++i)
+        SetPrivateMode(s.Marker, s.ParamOr(i, 0), s.Final == 'h');
       break;
     default:  // shown as it came, though an FF or BEL in it still acts
       WritePendingAsText(kept, true);
@@ -208,7 +306,7 @@
 // The local screen behind the emulator's parser.
 class LocalScreen final : public AnsiReceiver {
  public:
-  void Print(std::uint8_t c) override { ConsoleWriteChar(c); }
+  void Print(std::uint8_t c) override { WriteText(c); }
 
   void Control(std::uint8_t c) override {
     switch (c) {
@@ -223,7 +321,7 @@
       case kFf: ClearScreen(); break;
       case kBel: Beep(); break;
       // CR and BS are the console's; the other controls are glyphs.
-      default: ConsoleWriteChar(c); break;
+      default: WriteText(c); break;
     }
   }
 
@@ -241,13 +339,21 @@
 
 void ConsoleStartup() {
   Emulator = EmulatorRecord{};
+  Modes = PrivateModes{};
+  CursorOnScreen = true;
   CursorShape = 'U';
   EmulatorReset();
 }
 
-void EmulatorWrite(const char* text, std::size_t length) { Emulator.Write(text, length, Screen); }
-
-void EmulatorPutChar(std::uint8_t c) { Emulator.PutChar(c, Screen); }
+void EmulatorWrite(const char* text, std::size_t length) {
+  KeepCursorHidden();
+  Emulator.Write(text, length, Screen);
+}
+
+void EmulatorPutChar(std::uint8_t c) {
+  KeepCursorHidden();
+  Emulator.PutChar(c, Screen);
+}
 
 // A beep holds the door for its quarter of a second, so a run of bells (a
 // caller's, or a picture's) would hold the node as long: a beep may begin
@@ -292,9 +398,12 @@
   r.SetCh(start);
   r.SetCl(end);
   Intr(0x10, r);
-  if (letter != 'N' && letter != 'n') CursorShape = letter;
-}
-
+  CursorOnScreen = letter != 'N' && letter != 'n';
+  if (CursorOnScreen) CursorShape = letter;
+}
+
+// Both act at once, whatever the caller's cursor mode: a program that ends
+// while the caller's cursor is hidden still gets its own back.
 void HideCursor() { SetCursorShape('N'); }
 void RestoreCursorShape() { SetCursorShape(CursorShape); }
 
